The rain benchmarks run only on a 1920x1080 surface at 96 dpi. On a high-density screen every circle covers more pixels, so the rasteriser and the surface model do more work per tick, and nothing here shows what that costs.

Each benchmark should also run on a 3840x2160 surface at 192 dpi, which is the same size in twips, so that the two results can be compared directly. The full-HD benchmarks must keep their present names and settings, so that earlier figures stay comparable. A longer full run is acceptable, because the benchmarks that sleep between ticks are measured twice.

Every benchmark here measures one surface. `StartedScreen` builds an `OffscreenHost` with a width of 1920, a height of 1080 and 15.0 twips per pixel. `ModelWindow` repeats the same three values as `kWidth`, `kHeight` and `kTwipsPerPixel`. No benchmark function takes a size, so nobody can measure another surface without changing the constants in both places and rebuilding.

The gap matters because the cost of a tick depends on pixels, while the rain itself works in twips. The rasteriser divides a circle's centre and radius by the twips per pixel before it walks the outline. A denser screen therefore gives a larger pixel radius for the same call, and each outline pixel becomes one write into the surface model. The model's hash table grows with the number of pixels it holds, so the benchmarks that run after a sleep, with cold caches, are probably the ones where density shows most.

One circle shows the effect. Take a centre at 14400, 8100 twips and a radius of 300 twips. At 15.0 twips per pixel the centre falls on pixel 960, 540 and the radius is 20 pixels, and that is the only case the present code can measure. At 7.5 twips per pixel the same call lands on pixel 1920, 1080 with a radius of 40 pixels. The outline is then about twice as long, and so is the run of `model_.Set` calls it causes.

For the second surface I choose 3840x2160 at 192 dpi, because its size in twips equals that of the first. 1920 times 15.0 is 28800, and 3840 times 7.5 is 28800 as well; the heights both come to 16200. `ReadWidth` and `ReadHeight` therefore give the routines the same numbers on both surfaces. The rain gets the same field, and the difference between two results comes from the pixels rather than from a differently shaped scene.

The obvious alternative is 3840x2160 at 96 dpi, which would test a larger area with circles of the same pixel size. I leave it out because the window would then be 57600 twips wide. The host's `ToInteger16` requires its value to lie within the 16-bit range, and whether the rain rounds positions of that size through it still has to be checked. A benchmark should not be the first place to find out. The 192 dpi surface stays at 28800 twips and avoids the question.

The equality of the two sizes is what makes the comparison valid, so I want the compiler to hold it. Two `static_assert` declarations beside the constants compare width times twips per pixel, and height times twips per pixel. All the values involved are exactly representable as doubles, so an exact comparison is safe. If someone later adjusts one surface alone, the build fails instead of the benchmark quietly comparing two different scenes.

A small `Display` struct carries the width, the height and the twips per pixel, with `kFullHd` and `kUltraHd` as its two values. `StartedScreen` takes a `Display` and fills the host's `Config` from it, still with `record` set to false. `ModelWindow` keeps a copy and uses it for its size reads, its rasteriser calls, its model and its clip. This also removes the duplicated size, so the benchmarks through the host and those through the bare model cannot drift apart.

In `ModelWindow` the order of the members matters. `model_` and `clip_` are initialised from the display, and members are initialised in declaration order, so `display_` has to be declared before them. I put it first. `Read` is static today because it needs only a constant; it now needs the object's display, so it becomes a const member function. For the full-HD width it still computes 1920 times 15.0 and sets `out` to 28800.

In `DrawCircle` I copy the twips per pixel into a local before the branch. Both rasteriser calls then read the same way as today, and the `OnlyCounted` path and the model path are certain to use the same scale. That matters because the counting window is the floor against which the model is compared, so both have to draw the same pixels for the same call.

The names need care. Somebody may filter on `RainTick` or compare saved results by name, so I don't want the full-HD benchmarks to become parameterised entries with a suffix. Google Benchmark's range arguments would do exactly that, since each argument is appended to the reported name. Instead each body moves into a function ending in `On` that takes a `Display`, and the existing name stays as a thin wrapper passing `kFullHd`. The file already uses such wrappers for `TickToNetChange` and `TickWithoutModel`.

The new runs are registered with `BENCHMARK_CAPTURE`, so they report as `RainTickOn/UltraHd`, `SeedDropsOn/UltraHd` and so on. I avoid overloading `RainTick` itself, because passing an overloaded name to `BENCHMARK` depends on how the library's macro forwards it. One side effect remains: a loose filter such as `RainTick` now also matches the new entries, while an anchored filter such as `^RainTick$` still picks the full-HD one alone.

The sleeping benchmarks keep manual time, 320 iterations and microseconds on both surfaces, since a pair with different settings would be harder to compare. Each of them sleeps 15625 microseconds per iteration, which is 5 seconds over 320 iterations. There are three of them, so a complete run takes at least 15 seconds longer. That is a fair price, because the cold case is the one the program actually meets between two ticks.

The random generator is seeded from the clock by default, so two runs do not draw the same drops even on the same surface. The comparison therefore rests on averages over many ticks and not on identical sequences. This is already true between any two of the present benchmarks, and I see no reason to change the generator for this purpose.

There is little for a separate test to pin down beyond the compile-time size checks. What is worth looking at after a run is the `pixels` counter of `TickWithoutModel` beside that of `TickWithoutModelOn/UltraHd`: the second should be roughly double the first, less so where very small circles round to the same few pixels. If the two were about equal, the display would not be reaching the rasteriser. The seven existing names should still appear, each with the settings it has today.

@@ -1,4 +1,4 @@
-// The cost of the rain field's routines on a full-HD in-memory surface, each as
+// The cost of the rain field's routines on an in-memory surface, each as
 // the host delivers it: one tick (50 drops erased, moved and drawn, 100 circles
 // through the host, then the net change painted), back to back and after the
 // sleep between two ticks, and one seeding (500 drops, 1500 draws). Then a tick
@@ -6,6 +6,11 @@
 // it, both back to back and after the sleep, which leaves the caches cold; and
 // the same tick with no model at all, its pixels only counted, which is the
 // floor under any model.
+//
+// Under its plain name each runs on a full-HD surface at 96 dpi; the one ending
+// in On/UltraHd is the same on a surface of twice the pixels each way at 192 dpi.
+// Both surfaces are the same size in twips, so the rain has the same field on
+// each, and what sets the two results apart is the number of pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,29 +26,47 @@
 
 namespace {
 
-// The scene started on a 1920x1080 screen at 96 dpi, keeping no record of calls.
-std::unique_ptr<host::offscreen::OffscreenHost> StartedScreen() {
+// A surface to measure on: its size in pixels, and the twips in a pixel.
+struct Display {
+  int width;
+  int height;
+  double twips_per_pixel;
+};
+
+constexpr Display kFullHd{.width = 1920, .height = 1080, .twips_per_pixel = 15.0};
+constexpr Display kUltraHd{.width = 3840, .height = 2160, .twips_per_pixel = 7.5};
+
+// The results compare only while both are the same size in twips.
+static_assert(kFullHd.width * kFullHd.twips_per_pixel == kUltraHd.width * kUltraHd.twips_per_pixel);
+static_assert(kFullHd.height * kFullHd.twips_per_pixel == kUltraHd.height * kUltraHd.twips_per_pixel);
+
+// The scene started on the display, keeping no record of calls.
+std::unique_ptr<host::offscreen::OffscreenHost> StartedScreen(const Display& display) {
   auto screen = std::make_unique<host::offscreen::OffscreenHost>(
-      scene::RosefallProject(),
-      host::offscreen::Config{.width = 1920, .height = 1080, .twips_per_pixel = 15.0, .record = false});
+      scene::RosefallProject(), host::offscreen::Config{.width = display.width,
+                                                        .height = display.height,
+                                                        .twips_per_pixel = display.twips_per_pixel,
+                                                        .record = false});
   screen->Start();
   return screen;
 }
 
 // Through the host, so that each routine's writes are taken and painted at its
 // end, as on every platform.
-void RainTick(benchmark::State& state) {
-  const auto screen = StartedScreen();
+void RainTickOn(benchmark::State& state, const Display& display) {
+  const auto screen = StartedScreen(display);
   for (auto _ : state) screen->RunTicks(1);
   state.SetItemsProcessed(state.iterations() * 50);
 }
+void RainTick(benchmark::State& state) { RainTickOn(state, kFullHd); }
 BENCHMARK(RainTick);
+BENCHMARK_CAPTURE(RainTickOn, UltraHd, kUltraHd);
 
 // The same tick after the sleep between two ticks, caches gone cold; timed by
 // hand around the tick alone, the sleep being the timer's interval.
-void RainTickAfterSleep(benchmark::State& state) {
+void RainTickAfterSleepOn(benchmark::State& state, const Display& display) {
   constexpr std::chrono::microseconds kInterval{15625};
-  const auto screen = StartedScreen();
+  const auto screen = StartedScreen(display);
   for (auto _ : state) {
     std::this_thread::sleep_for(kInterval);
     const auto started = std::chrono::steady_clock::now();
@@ -51,14 +74,21 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
 }
+void RainTickAfterSleep(benchmark::State& state) { RainTickAfterSleepOn(state, kFullHd); }
 BENCHMARK(RainTickAfterSleep)->UseManualTime()->Iterations(320)->Unit(benchmark::kMicrosecond);
-
-void SeedDrops(benchmark::State& state) {
-  const auto screen = StartedScreen();
+BENCHMARK_CAPTURE(RainTickAfterSleepOn, UltraHd, kUltraHd)
+    ->UseManualTime()
+    ->Iterations(320)
+    ->Unit(benchmark::kMicrosecond);
+
+void SeedDropsOn(benchmark::State& state, const Display& display) {
+  const auto screen = StartedScreen(display);
   for (auto _ : state) screen->Activate();
   state.SetItemsProcessed(state.iterations() * 500);
 }
+void SeedDrops(benchmark::State& state) { SeedDropsOn(state, kFullHd); }
 BENCHMARK(SeedDrops);
+BENCHMARK_CAPTURE(SeedDropsOn, UltraHd, kUltraHd);
 
 // What a window does with the pixels of its circles.
 enum class Pixels { IntoTheModel, OnlyCounted };
@@ -67,11 +97,7 @@
 // do, without a server behind it; or that only counts the pixels it would draw.
 class ModelWindow final : public host::Window {
  public:
-  explicit ModelWindow(Pixels pixels) : pixels_(pixels) {}
-
-  static constexpr int kWidth = 1920;
-  static constexpr int kHeight = 1080;
-  static constexpr double kTwipsPerPixel = 15.0;
+  ModelWindow(const Display& display, Pixels pixels) : display_(display), pixels_(pixels) {}
 
   std::size_t TakeChanges() {
     if (pixels_ == Pixels::OnlyCounted) return std::exchange(counted_, 0);
@@ -81,8 +107,8 @@
   }
 
  protected:
-  host::Status ReadWidth(host::Single& out) override { return Read(kWidth, out); }
-  host::Status ReadHeight(host::Single& out) override { return Read(kHeight, out); }
+  host::Status ReadWidth(host::Single& out) override { return Read(display_.width, out); }
+  host::Status ReadHeight(host::Single& out) override { return Read(display_.height, out); }
   host::Status ReadBackColor(host::Colour& out) override {
     out = 0;
     return host::kStatusOk;
@@ -90,28 +116,30 @@
   host::Status DrawCircle(std::int32_t flags, host::Single x, host::Single y, host::Single radius, host::Colour colour,
                           host::Single, host::Single, host::Single) override {
     const host::Colour pen = host::CirclePen(flags, colour, 0xFFFFFF);
+    const double twips_per_pixel = display_.twips_per_pixel;
     if (pixels_ == Pixels::OnlyCounted) {
-      host::RasteriseCircle(x, y, radius, kTwipsPerPixel, clip_, [&](int, int) { ++counted_; });
+      host::RasteriseCircle(x, y, radius, twips_per_pixel, clip_, [&](int, int) { ++counted_; });
     } else {
-      host::RasteriseCircle(x, y, radius, kTwipsPerPixel, clip_, [&](int px, int py) { model_.Set(px, py, pen); });
+      host::RasteriseCircle(x, y, radius, twips_per_pixel, clip_, [&](int px, int py) { model_.Set(px, py, pen); });
     }
     return host::kStatusOk;
   }
 
  private:
-  static host::Status Read(int pixels, host::Single& out) {
-    out = static_cast<host::Single>(pixels * kTwipsPerPixel);
+  host::Status Read(int pixels, host::Single& out) const {
+    out = static_cast<host::Single>(pixels * display_.twips_per_pixel);
     return host::kStatusOk;
   }
 
+  Display display_;  // first, since the model and the clip take their size from it
   Pixels pixels_;
   std::size_t counted_ = 0;
-  host::SurfaceModel model_{kWidth, kHeight, 0};
-  host::Clip clip_{kWidth, kHeight, {}};
+  host::SurfaceModel model_{display_.width, display_.height, 0};
+  host::Clip clip_{display_.width, display_.height, {}};
 };
 
 struct ModelScene {
-  explicit ModelScene(Pixels pixels = Pixels::IntoTheModel) : window(pixels), form(project.create_form(services)) {
+  ModelScene(const Display& display, Pixels pixels) : window(display, pixels), form(project.create_form(services)) {
     form->Activate();
     window.TakeChanges();
   }
@@ -124,8 +152,8 @@
 
 // Back to back; `counted` names what the window hands back: the net change's
 // points, or the pixels drawn.
-void TickBackToBack(benchmark::State& state, Pixels pixels, const char* counted) {
-  ModelScene scene(pixels);
+void TickBackToBack(benchmark::State& state, const Display& display, Pixels pixels, const char* counted) {
+  ModelScene scene(display, pixels);
   std::size_t total = 0;
   for (auto _ : state) {
     scene.form->Timer();
@@ -133,13 +161,17 @@
   }
   state.counters[counted] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
-void TickToNetChange(benchmark::State& state) { TickBackToBack(state, Pixels::IntoTheModel, "points"); }
+void TickToNetChangeOn(benchmark::State& state, const Display& display) {
+  TickBackToBack(state, display, Pixels::IntoTheModel, "points");
+}
+void TickToNetChange(benchmark::State& state) { TickToNetChangeOn(state, kFullHd); }
 BENCHMARK(TickToNetChange);
+BENCHMARK_CAPTURE(TickToNetChangeOn, UltraHd, kUltraHd);
 
 // Timed by hand around the tick alone; the sleep is the timer's interval.
-void TickAfterSleep(benchmark::State& state, Pixels pixels) {
+void TickAfterSleep(benchmark::State& state, const Display& display, Pixels pixels) {
   constexpr std::chrono::microseconds kInterval{15625};
-  ModelScene scene(pixels);
+  ModelScene scene(display, pixels);
   for (auto _ : state) {
     std::this_thread::sleep_for(kInterval);
     const auto started = std::chrono::steady_clock::now();
@@ -148,15 +180,33 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
 }
-void TickToNetChangeAfterSleep(benchmark::State& state) { TickAfterSleep(state, Pixels::IntoTheModel); }
+void TickToNetChangeAfterSleepOn(benchmark::State& state, const Display& display) {
+  TickAfterSleep(state, display, Pixels::IntoTheModel);
+}
+void TickToNetChangeAfterSleep(benchmark::State& state) { TickToNetChangeAfterSleepOn(state, kFullHd); }
 BENCHMARK(TickToNetChangeAfterSleep)->UseManualTime()->Iterations(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickToNetChangeAfterSleepOn, UltraHd, kUltraHd)
+    ->UseManualTime()
+    ->Iterations(320)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rain and the rasteriser alone: the same tick's pixels counted, not kept.
-void TickWithoutModel(benchmark::State& state) { TickBackToBack(state, Pixels::OnlyCounted, "pixels"); }
+void TickWithoutModelOn(benchmark::State& state, const Display& display) {
+  TickBackToBack(state, display, Pixels::OnlyCounted, "pixels");
+}
+void TickWithoutModel(benchmark::State& state) { TickWithoutModelOn(state, kFullHd); }
 BENCHMARK(TickWithoutModel);
-
-void TickWithoutModelAfterSleep(benchmark::State& state) { TickAfterSleep(state, Pixels::OnlyCounted); }
+BENCHMARK_CAPTURE(TickWithoutModelOn, UltraHd, kUltraHd);
+
+void TickWithoutModelAfterSleepOn(benchmark::State& state, const Display& display) {
+  TickAfterSleep(state, display, Pixels::OnlyCounted);
+}
+void TickWithoutModelAfterSleep(benchmark::State& state) { TickWithoutModelAfterSleepOn(state, kFullHd); }
 BENCHMARK(TickWithoutModelAfterSleep)->UseManualTime()->Iterations(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickWithoutModelAfterSleepOn, UltraHd, kUltraHd)
+    ->UseManualTime()
+    ->Iterations(320)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
